The curtain tests check that a level change ends hidden with alpha 0, but they don't check what the curtain costs per frame afterwards. A fade left running on the hidden popup, or tweens piling up from one level change to the next, would slow the tween pass for the rest of the session and still pass. Please have the tests require that a finished curtain leaves no live tweens and no further writes to its image colour, and that repeated level changes need the same number of tweens each time. The popup's behaviour stays as it is.

The curtain runs at every level change, and the engine's tween pass then advances whatever fades are still alive once per frame. That makes leftover work the performance risk here: one forgotten tween costs a little on each later frame, and one more per level adds up over a session. This is a test file, so the useful thing I can do for that path is to pin its cost. The popup itself is probably fine already, and I don't want to alter how it behaves.

The present checks look only at the visible outcome. The first test ends with the order of the callbacks, alpha 0 and an inactive object. The test for missing callbacks ends with an inactive object and a duration of 0.1f. The overlapping-fades test ends with `done` equal to 1. None of these asks whether something is still being advanced. Being inactive is no proof of rest either, because in the overlapping case the object is hidden by the end of the first fade and the second fade's callback still arrives later.

Take a stray fade that keeps writing alpha 0 after the popup has hidden. Under the present lines `alpha()` reads 0, which is exactly what the first test expects, so the test passes. With the new helper the image is first given the colour (0.2, 0.4, 0.6, 0.8). The stray fade would pull the 0.8 back to 0 during the next frames, and the comparison with the marked colour would fail. The marked colour is what separates a value that merely looks right from one that nothing touches any more.

The helper, `expectIdle`, therefore checks two things. `liveCount()` from the engine's tween manager must be 0, which covers sequenced tweens too, and the marked colour must survive `framesFor(0.25f)` frames, which is 16. The count catches a tween that writes nowhere visible, while the colour catches a writer that isn't a tween at all. The helper puts the former colour back, so it can also run in the middle of a test. I considered measuring wall-clock time instead, but such a limit would depend on the machine, whereas a count on the fixed-step clock is the same on each run.

In the overlapping case the helper must not be called as soon as the popup is hidden. At that point 16 frames have passed since the one-second fade was requested, and that fade needs `framesFor(1)`, which is 61. So I assert the opposite there: `done` is still 0 and at least one tween is alive. Only after the further 61 frames, when `done` is 1, does the test ask for rest. This also documents that a hidden curtain may legitimately still be working.

Growth needs a test of its own, because a single transition can't show it. The new one runs five level changes of 0.25 seconds per fade on the same popup. It samples `liveCount()` two frames into the fade in, and again 16 frames later, which is two frames into the fade out. It then waits 17 more frames, so each round has 35 frames for the 32 that the two fades need, and the helper must find the curtain at rest. The spare frames keep the loop from depending on how a start time rounds at a later frame.

I compare the samples of each stage with the first round's sample instead of demanding exactly one tween. A fade is probably a single tween, but how many it uses is the popup's own business, and the cost that matters is one that grows. If a leftover tween survived each round, the fade-in samples would read 1, 2, 3, 4, 5 and `Each(fadingIn.front())` would fail. The two checks that the first samples are above 0 keep the comparison from passing on a row of zeros.

Apart from that, only the `Each` matcher from gmock has to be brought in, next to `ElementsAre`. The assertions already in these tests stay as they are, and the new ones come after them or between them. The five rounds and the idle waits add some simulated frames, but these run on the fixed-step clock and don't wait for real time, so the extra cost should be small.

@@ -12,6 +12,7 @@
 #include "platform/engine/ui/ui_image.h"
 #include "ui_fixture.h"
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -25,6 +26,17 @@
         curtain->image.reset(o.addComponent<engine::Image>());
     }
     float alpha() const { return curtain->image->color().a; }
+    // The curtain costs nothing per frame: no tween is left for the tween pass
+    // to advance, and a colour set by hand is not written over.
+    void expectIdle() {
+        EXPECT_EQ(tweens().liveCount(), 0u);
+        const engine::Color before = curtain->image->color();
+        const engine::Color mark{0.2f, 0.4f, 0.6f, 0.8f};
+        curtain->image->setColor(mark);
+        frames(framesFor(0.25f));
+        EXPECT_EQ(curtain->image->color(), mark);
+        curtain->image->setColor(before);
+    }
 
     TransitionPopup* curtain = nullptr;
 };
@@ -47,6 +59,7 @@
     EXPECT_THAT(order, ElementsAre("centre", "done"));
     EXPECT_FLOAT_EQ(alpha(), 0);
     EXPECT_FALSE(curtain->gameObject().activeSelf());
+    expectIdle();
 }
 
 TEST_F(TransitionPopupTest, MissingCallbacksAreSkippedAndTheDurationChains) {
@@ -55,6 +68,7 @@
     frames(framesFor(0.1f) * 2 + 1);
     EXPECT_FALSE(curtain->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(curtain->duration, 0.1f);
+    expectIdle();
 }
 
 TEST_F(TransitionPopupTest, ALoadDoneFadeOnTopOfARunningOneEndsWithTheFirst) {
@@ -66,8 +80,32 @@
     EXPECT_FLOAT_EQ(alpha(), 1);
     frames(framesFor(0.25f));
     EXPECT_FALSE(curtain->gameObject().activeSelf());  // the first fade's end hid it
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(tweens().liveCount(), 0u);  // the second fade runs on, hidden
     frames(framesFor(1));
     EXPECT_EQ(done, 1);
+    expectIdle();
+}
+
+TEST_F(TransitionPopupTest, LevelAfterLevelTakesTheSameTweensAndNoneInBetween) {
+    std::vector<std::size_t> fadingIn, fadingOut;  // tweens alive, per level change
+    int done = 0;
+    for (int level = 1; level <= 5; ++level) {
+        curtain->StartTransition(0.25f, nullptr, [&] { ++done; });
+        frames(2);
+        fadingIn.push_back(tweens().liveCount());
+        frames(framesFor(0.25f));  // as far into the fade out
+        fadingOut.push_back(tweens().liveCount());
+        EXPECT_EQ(done, level - 1);
+        frames(framesFor(0.25f) + 1);
+        EXPECT_EQ(done, level);
+        EXPECT_FALSE(curtain->gameObject().activeSelf());
+        expectIdle();
+    }
+    EXPECT_GT(fadingIn.front(), 0u);
+    EXPECT_GT(fadingOut.front(), 0u);
+    EXPECT_THAT(fadingIn, Each(fadingIn.front()));
+    EXPECT_THAT(fadingOut, Each(fadingOut.front()));
 }
 
 }  // namespace
